Make hover and keyboard selection in the preset browser cheaper to draw. Today, moving the mouse from one row to the next, or stepping the selection with the keys, repaints the whole list. Each repaint also draws the panel's shadow, face and outline again, even when only the inside of the panel needs painting. Pointer moves and held arrow keys arrive in quick succession, so this work adds up inside the plug-in window. A hover or selection step should cost about as much as the rows it changes, and the panel must look exactly as it does now.

The work starts in setHoveredRow(). It already ignores a move that stays on the same row, but once the row differs it stores the new number and calls list.repaint(), which invalidates the full list. A hover change affects two rows at most: the one that loses its highlight and the one that gains it. The rest are drawn again to produce the pixels they already had.

moveSelection() has the same shape. It drops the hover, scrolls the new selection into view and then repaints everything. The rows that can look different are the old selection, the new selection and the row that was hovered. It also repaints when the selection did not move, for example when Down is held on the last preset, because PresetList::moveSelection() stops at the ends and returns false only when there is nothing to select.

The second cost sits in paint(). The rows are drawn over the panel's face, probably on a transparent list background, so invalidating any row also calls the panel's own paint(). That function builds the rounded path, looks up and draws the cached shadow, fills the path and strokes the outline, whatever the clip is. Narrowing the list repaint alone would therefore leave this fixed cost on every hover change.

A smaller cost repeats for each preset row. starShape() builds a fresh path, adds a five-pointed star and applies a scale, all for a centre given in the row's own coordinates as { w - 24.0f, h * 0.5f }. Rows of one list share a width and a height, so every row asks for the same path, and a repaint of a dozen rows builds it a dozen times.

For the rows I rely on juce::ListBox::repaintRow(), which invalidates a single row at its current position. Both call sites may hold -1 for "no row", so a small file-local helper takes the list and a row and does nothing for a negative number. Without that check, -1 would be turned into a strip above the first row, which is harmless but meaningless.

Order matters in moveSelection(). The old selected row has to be read before presets.moveSelection() changes it, and the hovered row before it is reset. The repaints have to follow scrollToEnsureRowIsOnscreen(), because a row's position in the list depends on the scroll offset, and invalidating first would mark the place where the row used to be. When the list does scroll, the viewport moves its content and repaints that itself, so the single-row calls then add next to nothing.

In paint() I want an early exit for a clip that lies wholly inside the face. There the result is just the face colour: the shadow is covered by the fill and the outline is further out. The test is whether r.reduced (6.0f) contains the clip bounds. As r is already 2 units inside the panel, the clip must keep 8 units from each edge. The children keep a margin of 10, so a repaint of a row fits with 2 units to spare.

The rounded corners decide whether 6 is enough. In the dark skins the outline is drawn on r.reduced (0.5f) with a radius of 12, so the arc's centre is 12.5 units in from each side of r, and the inner edge of the 1-unit line is 11.5 from that centre. A corner of the reduced rectangle is 6.5 units from the centre on each axis, about 9.2 diagonally, so it is clear of the line. On the instrument skin the radius is 4 and the line is 1.5 thick, which reaches only 1.25 units into r, so the same inset is more than enough.

The shortcut also needs an opaque face, since a translucent one would let the shadow show through. The existing comment that only the shadow's rim shows suggests that both face colours are opaque, but those come from the palette, so I check isOpaque() and fall back to the full drawing otherwise. That costs one comparison and keeps the shortcut from depending on a palette value.

I considered rendering the whole panel into an image instead. It would have to be invalidated on a skin change, a scale change and every refresh, and it would hold memory for a panel that is open briefly. Setting the list opaque would avoid the panel's paint, but the list would then have to paint the face colour itself and follow skin changes. Testing the clip needs no state at all.

For the star I keep the last path in a function-local static together with the centre it was built for, and rebuild it when the centre differs. A single star at the origin, moved by a transform at each draw, would serve any width, but its coordinates would go through different float rounding and could shift an anti-aliased edge slightly. Keeping the exact path for the exact centre gives the same points as now. Painting happens on the message thread, and the reference is used before the next call, so sharing it is safe. Two panels of different widths would at worst rebuild it as often as today.

Take a panel 300 wide and 400 high, where the list runs from 50 to 354, and move the pointer from row 4 to row 5, both fully in view. Under the present lines all 304 units of list height are invalidated, which at a row height of 28 is about eleven rows, and the shadow, face and outline are drawn too. Under the new lines two rows are invalidated, 56 units in height. The clip starts at x = 10, while r.reduced (6.0f) spans 8 to 292, so paint() fills the clip with the face colour and returns.

Now hold Down on the last preset with no row hovered. Today each key repeat calls list.repaint(). Afterwards the old and new selected rows are equal and the former hover is -1, so no row is repainted. If the pointer had been resting on some row, that row alone is repainted once to drop its highlight, and later repeats find the hover already at -1.

A test should render the panel in full, render an area well inside it separately, and check that the pixels agree on a dark skin and on the instrument skin. That pins both the inset and the opaque check. The stale-highlight risk needs a component on screen: hover a row, step the selection past the visible end so the list scrolls, and see that no old highlight remains. The gallery tool drives mouseMove() directly on the row after the selection, and it still gets the same hovered row, since only the repainted area changes.

@@ -39,12 +39,31 @@
 
     // A five-pointed star scaled about its centre so that the tips lie 7 units out; the inner
     // corners shrink with them, from 3.4 to about 3.3.
-    juce::Path starShape (juce::Point<float> centre)
-    {
-        juce::Path star;
-        star.addStar (centre, 5, 3.4f, 7.2f);
-        star.applyTransform (juce::AffineTransform::scale (7.0f / 7.2f, 7.0f / 7.2f, centre.x, centre.y));
+    // The centre is given in a row's own coordinates and the rows of a list share one size, so the
+    // same star is wanted for row after row. It is kept, and built again only for another centre.
+    // The reference is good until the next call; like all painting, this is for the message thread.
+    const juce::Path& starShape (juce::Point<float> centre)
+    {
+        static juce::Path star;
+        static juce::Point<float> builtFor;
+
+        if (star.isEmpty() || centre != builtFor)
+        {
+            star.clear();
+            star.addStar (centre, 5, 3.4f, 7.2f);
+            star.applyTransform (juce::AffineTransform::scale (7.0f / 7.2f, 7.0f / 7.2f, centre.x, centre.y));
+            builtFor = centre;
+        }
+
         return star;
+    }
+
+    // Repaints a single row at its present place in the list. A negative row stands for "none", as
+    // it does for the hover and the selection, and repaints nothing.
+    void repaintListRow (juce::ListBox& list, int row)
+    {
+        if (row >= 0)
+            list.repaintRow (row);
     }
 } // namespace
 
@@ -150,14 +169,30 @@
 
 void PresetBrowser::moveSelection (int delta)
 {
+    const auto oldSelected = presets.getSelectedRow();
+
     if (! presets.moveSelection (delta))
         return;
+
+    const auto newSelected = presets.getSelectedRow();
 
     // Otherwise the row under a resting mouse would stay highlighted next to the one chosen from
     // the keyboard.
+    const auto oldHovered = hoveredRow;
     hoveredRow = -1;
-    list.scrollToEnsureRowIsOnscreen (presets.getSelectedRow());
-    list.repaint();
+
+    // Scrolling comes first, because the repaints below need the rows' final places. Whatever the
+    // scrolling itself uncovers is repainted by the viewport.
+    list.scrollToEnsureRowIsOnscreen (newSelected);
+
+    // At either end of the list the selection stays where it is, and its row looks the same.
+    if (newSelected != oldSelected)
+    {
+        repaintListRow (list, oldSelected);
+        repaintListRow (list, newSelected);
+    }
+
+    repaintListRow (list, oldHovered);
 }
 
 void PresetBrowser::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -350,7 +385,7 @@
         g.fillRoundedRectangle (back, 5.0f);
     }
 
-    const auto star = starShape ({ w - 24.0f, h * 0.5f });
+    const auto& star = starShape ({ w - 24.0f, h * 0.5f });
 
     if (manager.isFavourite (entry))
     {
@@ -419,13 +454,17 @@
     if (! presets.isPresetRow (row))
         row = -1;
 
-    // Moves arrive often, and one over the list can come through both listeners, so the list is
-    // repainted only when the row really changes.
-    if (row != hoveredRow)
-    {
-        hoveredRow = row;
-        list.repaint();
-    }
+    // Moves arrive often, and one over the list can come through both listeners, so nothing is
+    // repainted unless the row really changes.
+    if (row == hoveredRow)
+        return;
+
+    const auto oldHovered = hoveredRow;
+    hoveredRow = row;
+
+    // The hover shows in its own row only: one row loses the highlight and another gains it.
+    repaintListRow (list, oldHovered);
+    repaintListRow (list, row);
 }
 
 void PresetBrowser::mouseMove (const juce::MouseEvent& e)
@@ -476,6 +515,17 @@
     const bool light = p.isInstrument();
     const auto r = getLocalBounds().toFloat().reduced (2.0f);
     const auto corner = light ? 4.0f : 12.0f;
+    const auto face = light ? p.widget : p.raised;
+
+    // A repaint of a few rows reaches neither the outline nor the rounded corners, and an opaque
+    // face hides the shadow there, so the plain colour is all that shows. At 6 units in, the
+    // rectangle's corners are clear of the outline on every skin.
+    if (face.isOpaque() && r.reduced (6.0f).contains (g.getClipBounds().toFloat()))
+    {
+        g.setColour (face);
+        g.fillRect (g.getClipBounds());
+        return;
+    }
 
     juce::Path shape;
     shape.addRoundedRectangle (r, corner);
@@ -491,7 +541,7 @@
         drawCachedShadow (g, shape, juce::Colours::black.withAlpha (0.35f), 10, { 0, 3 }, "presetBrowser");
     }
 
-    g.setColour (light ? p.widget : p.raised);
+    g.setColour (face);
     g.fillPath (shape);
     g.setColour (light ? p.text : p.lineStrong);
     g.drawRoundedRectangle (r.reduced (0.5f), corner, light ? 1.5f : 1.0f);
@@ -503,6 +553,8 @@
     // Space is given out in the order search box, keys, list, and each height is clamped at 0. A
     // panel 400 high gets the search box at 10 to 42, the keys at 362 to 390 and the list at 50 to
     // 354; one 60 high has 8 units left for the keys and none for the list.
+    // The margin of 10 around the children is also what keeps their repaints cheap: paint() takes
+    // its short way only for areas at least 8 units inside the panel.
     const auto searchHeight = juce::jmax (0, juce::jmin (32, b.getHeight() - 20));
     searchBox.setBounds (b.getX() + 10, b.getY() + 10, b.getWidth() - 20, searchHeight);
 
